A link that has already loaded its asset keeps that asset when SetAsResource or Clone points it at a different resource. Later loads then hand out the old asset under the new path and name, and the count of loads still includes the old one when SetAsResource is used. Re-pointing a loaded link should give the old asset back to the ResourceStore, so that the next load fetches the new resource. After SetAsResource the count should then start from zero, while Clone still takes the other link's count. If the link still refers to the same resource, it should keep its loaded asset.

The link has two sides that must agree: the authored fields, which say what to load, and the cache, which is objCreated plus objCreatedSource. SetAsResource and Clone rewrite the authored fields and leave the cache as it is. On a link that has loaded nothing this is harmless. On a loaded link, the fields describe one resource afterwards while the cache holds another.

Load makes the mismatch visible, because it tests objCreated first and increments nbReferences without comparing the cached asset with the fields. The comment above Load says as much about the type: once something is loaded, the requested type is no longer examined. That rule is reasonable while the link stays on one resource, but it assumes that nobody moves the link in the meantime, and neither of the two functions that move it protects the assumption.

Take a link set to "tuto/cut" as Texture2D and loaded three times through LoadSprite, so that nbReferences is 3. Then SetAsResource is called with "tuto/drag", also Texture2D. Today pathResources becomes "tuto/drag", objCreated is still the sprite from "tuto/cut", and the next LoadSprite returns that sprite and raises the count to 4. With the new behaviour, SetAsResource releases the old sprite's source to the store, empties both pointers and sets the count to 0. The next LoadSprite then has to ask the store for "tuto/drag", and a successful load brings the count to 1.

Clone has the same problem with one more variant. Suppose that loaded link receives the fields of a default-constructed link. Today hasObject becomes false, pathResources becomes empty and nbReferences becomes 0, yet objCreated still holds the sprite, so Load keeps handing out an asset for a link that claims to have none. Under the new lines the sprite goes back to the store, because hasObject and the path both differ from what they were. The count is 0 either way, since Clone copies it from the other link.

The obvious small fix is to reset the two pointers at the end of both functions. I decide against it because the store holds its own reference to what it has loaded, and resetting the link's pointers does not tell it anything. Unload already calls Release with objCreatedSource when there is one and objCreated otherwise, so re-pointing should take the same route. I therefore move that release and the two resets into one helper, ReleaseHeld, and let Unload use it too. The choice between source and sprite then exists in one place.

Calling Unload itself from the two functions is also tempting, but it does not fit. Unload runs a type check that can fail and log, and that check reads the authored fields. After the fields are rewritten it would judge the old asset by the new description, and before they are rewritten the caller would need to supply a suitable type. Re-pointing is an ordinary operation and should not be able to fail or write an error because of what the link pointed at earlier.

Dropping the cache unconditionally would be simpler, but it would throw away a valid asset when the fields are set again to the same values. So I record the target before the fields change and compare it afterwards. The target consists of isInOneScene, hasObject, typeAsset and pathResources. I include typeAsset because one path can hold assets of different kinds, as the store looks assets up by path and kind together. I leave out nameObject, since a renamed link still loads from the same place, and pathGlobal, since it is not what the link loads from.

The order inside SetAsResource matters. Its parameters are references, and a caller may legitimately pass the asset that the link itself holds, or that asset's path, as the argument. If the held asset were released first, objectLink.name could be read from a destroyed object. The new code copies all the fields first and releases only at the end, when neither parameter is needed any more. This is also why the old target is saved by value, with its own copy of the path string, and not as a reference into the link.

The count needs a separate decision for each function. In SetAsResource the existing number describes loads of the asset that is being given back, so it goes to zero together with that asset. If nothing is held, or the target is unchanged, the count is left alone as it is today. Clone already assigns otherLink.nbReferences, and I keep that assignment, so the helper reports whether it released something and Clone simply ignores the answer. A link cloned from itself compares equal and keeps its asset.

Releasing affects more than this link if another link has loaded the same asset, since the store probably forgets it at that point. The other link still owns its shared_ptr, so its object stays alive. This is the same effect that Unload has, which releases without consulting the count, so re-pointing brings in no new kind of sharing rule. I also do not trigger UnloadUnusedAssets here. In Unload the caller requests that sweep through a parameter, and a function that only sets fields should not start one on its own initiative.

As far as I know the callers, they set up links in tests and in the tutorial fixture, and they clone links into others. Those uses probably work on links that hold nothing at that moment, and for such links the helper returns at once. In Unload the release still comes before the optional sweep, so the link no longer holds the asset when unused ones are looked for. The comments on the file and on Load need a few more words, because the cache now also ends when the link is pointed elsewhere.

A test should load a link, point it at a second path with SetAsResource, and check that IsLoaded is false, that nbReferences is 0, that the store no longer reports the first asset as loaded, and that the next load returns the second asset. A similar case should clone a blank link onto a loaded one. Two more cases should pin what stays: setting the same path and type again must return the identical pointer with the count unchanged, and passing the link's own held asset to SetAsResource together with a new path must leave the correct name behind.

@@ -2,7 +2,8 @@
  * Resolves an authored link to a resource and keeps the loaded asset for later calls. Load and
  * Unload both go through checkLoadType, which logs the first broken rule together with the link's
  * full text. Loading hands out the cached object while there is one, and unloading gives it back
- * to the ResourceStore and empties the cache.
+ * to the ResourceStore and empties the cache. Pointing a loaded link at another resource gives the
+ * old asset back in the same way, so the cache never outlives the resource it was loaded from.
  */
 #include "data/AssetPathLink.h"
 
@@ -11,17 +12,59 @@
 
 namespace Core {
 
-// Takes only the name from the given asset and does not hold on to it.
+namespace {
+
+// The fields that tell one resource from another. The name is not among them, as a renamed link
+// still loads the same asset, and neither is the scene path, which nothing is loaded from.
+struct LoadTarget {
+    bool isInOneScene;
+    bool hasObject;
+    AssetType typeAsset;
+    std::string pathResources;
+
+    bool operator==(const LoadTarget&) const = default;
+};
+
+LoadTarget TargetOf(const AssetPathLink& link) {
+    return {link.isInOneScene, link.hasObject, link.typeAsset, link.pathResources};
+}
+
+// Gives the held asset back to the store and empties the cache. What was made from a source is
+// given back through that source. The count is left to the caller.
+void ReleaseHeld(AssetPathLink& link) {
+    ResourceStore::Current().Release(link.objCreatedSource ? link.objCreatedSource : link.objCreated);
+    link.objCreated.reset();
+    link.objCreatedSource.reset();
+}
+
+// To be called once the fields are rewritten, with the target from before. True when an asset was
+// held for another target and has been released.
+bool ReleaseIfRepointed(AssetPathLink& link, const LoadTarget& before) {
+    if (!link.objCreated || TargetOf(link) == before) return false;
+    ReleaseHeld(link);
+    return true;
+}
+
+}  // namespace
+
+// Takes only the name from the given asset and does not hold on to it. An asset held for another
+// resource is released, and the count starts again from zero.
 void AssetPathLink::SetAsResource(const std::string& pathResource_, const LoadedAsset& objectLink, AssetType typeAsset_) {
+    const LoadTarget before = TargetOf(*this);
     isInOneScene = false;
     hasObject = true;
     nameObject = objectLink.name;
     typeAsset = typeAsset_;
     pathResources = pathResource_;
     pathGlobal.clear();
+    // Comes last: both references may lead into the very asset that is released here.
+    if (ReleaseIfRepointed(*this, before)) nbReferences = 0;
 }
 
+// The other link's asset is not taken over. An asset held here stays only if the link still points
+// at the same resource afterwards. The count is the other link's in either case.
 void AssetPathLink::Clone(const AssetPathLink& otherLink) {
+    const LoadTarget before = TargetOf(*this);
     isInOneScene = otherLink.isInOneScene;
     hasObject = otherLink.hasObject;
     nameObject = otherLink.nameObject;
@@ -29,6 +72,7 @@
     pathResources = otherLink.pathResources;
     pathGlobal = otherLink.pathGlobal;
     nbReferences = otherLink.nbReferences;
+    ReleaseIfRepointed(*this, before);
 }
 
 // A generic check skips the type comparison. Otherwise a Texture2D link passes for Sprite, but a
@@ -49,8 +93,9 @@
     return true;
 }
 
-// Once something is loaded, the type asked for is no longer looked at. The count rises on each
-// successful call; a failed one leaves both cache and count unchanged.
+// Once something is loaded, the type asked for is no longer looked at until the link is unloaded
+// or pointed at another resource. The count rises on each successful call; a failed one leaves
+// both cache and count unchanged.
 std::shared_ptr<LoadedAsset> AssetPathLink::Load(AssetType typeToLoad) {
     if (objCreated) {
         ++nbReferences;
@@ -80,13 +125,10 @@
         Platform::Log::Error("[AssetPathLink] Unload but objCreated is null ! " + ToString());
         return false;
     }
-    ResourceStore& store = ResourceStore::Current();
-    store.Release(objCreatedSource ? objCreatedSource : objCreated);
-    // Both pointers are dropped before the sweep below, so this link no longer holds the asset
-    // when unused ones are looked for.
-    objCreated.reset();
-    objCreatedSource.reset();
-    if (doUnloadUnusedAssets) store.UnloadUnusedAssets();
+    // Comes before the sweep below, so this link no longer holds the asset when unused ones are
+    // looked for.
+    ReleaseHeld(*this);
+    if (doUnloadUnusedAssets) ResourceStore::Current().UnloadUnusedAssets();
     return true;
 }
 
